The window test checks the conversion from window to reference coordinates only at the window's centre. A conversion that ignores the black bars gives the same answer there, so mouse and touch positions could be wrong without a failure. The test should catch such a mistake away from the centre, and should also cover a window wider than 16:9, where the bars are at the sides.

The check on `window_to_reference` passes for the wrong reason. It converts (320, 240) in a 640x480 window and expects about (640, 360). That is the centre of the window and also the centre of the 1280x720 reference frame, and letterboxing keeps the two centres together. A conversion that stretches the whole window onto the reference frame multiplies x by 2 and y by 1.5, which also gives (640, 360). The check therefore says nothing about the offset of the bar above the frame.

The corners of the frame do tell the two apart. For 640x480, `letterbox` picks the scale 0.5, so the frame is 640x360 and starts at y = 60. The window point (0, 60) must then convert to (0, 0), whereas the stretching conversion gives (0, 90). The opposite corner (640, 420) must convert to (1280, 720), whereas stretching gives (1280, 630). Both errors are far beyond the tolerance of 1 that the present check uses, so I keep that tolerance. The centre check is still correct, so it stays beside the new ones.

A 4:3 window only ever has bars above and below, so a mistake in the horizontal offset stays hidden as well: there the frame's x offset is 0. I want a second window that is wider than 16:9, and 960x360 gives easy numbers: the scale is 0.5 again, the frame is 640x360, and it starts at x = 160, y = 0. The window point (160, 0) must convert to (0, 0), and (800, 360) to (1280, 720). I state the 160 outright as well as comparing with `letterbox`, so that the expected position does not rest on that function alone.

The drawn picture should agree with the conversion, so the wide case also captures a frame. A sprite of 2x2 world units centred at (4, 2) is seen through the default camera at 40 reference pixels per unit. Its centre is at (800, 280) in reference pixels and at (560, 140) in the output, and it covers 40 output pixels each way. That pixel must be red. The pixel at the window's centre, (480, 180), must show the blue clear colour, and pixels in the left and right bars must have no blue. I sample the bars well inside, because the exact edge is already fixed by the viewport check.

The fixture opens its window at 640x480 directly in `SetUp`, so the size needs to become a parameter. Resizing the open window through SDL is the other way, but then the test would also depend on how the dummy driver handles a resize, which still has to be checked. Opening a fresh window avoids that question. I close the old window first, so that the two never share SDL's video subsystem, and this is the same close-and-open sequence that happens between tests. The skip for a missing dummy driver stays in `SetUp`, and the wide test asserts that its own window opened.

@@ -18,12 +18,17 @@
         if (const char* d = std::getenv("SDL_VIDEODRIVER"); d == nullptr || std::string(d) != "dummy") {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         }
+        open_window(640, 480);
+        if (!window->ok()) GTEST_SKIP() << "no dummy video driver";
+    }
+    // Opens the test's window at this size, closing the one it had first.
+    void open_window(int width, int height) {
+        window.reset();
         Window::Options o;
         o.title = "render test";
-        o.width = 640;
-        o.height = 480;
+        o.width = width;
+        o.height = height;
         window = std::make_unique<Window>(o);
-        if (!window->ok()) GTEST_SKIP() << "no dummy video driver";
     }
     SDL_Event window_event(Uint8 what) const {
         SDL_Event e{};
@@ -55,6 +60,42 @@
     const Vec2 ref = r.window_to_reference({320.0f, 240.0f});
     EXPECT_NEAR(ref.x, 640.0f, 1.0f);
     EXPECT_NEAR(ref.y, 360.0f, 1.0f);
+    // The centre comes out right even when the bars are ignored; the frame's corners do not.
+    const Vec2 top_left = r.window_to_reference({0.0f, 60.0f});
+    EXPECT_NEAR(top_left.x, 0.0f, 1.0f);
+    EXPECT_NEAR(top_left.y, 0.0f, 1.0f);
+    const Vec2 bottom_right = r.window_to_reference({640.0f, 420.0f});
+    EXPECT_NEAR(bottom_right.x, 1280.0f, 1.0f);
+    EXPECT_NEAR(bottom_right.y, 720.0f, 1.0f);
+}
+
+TEST_F(DummyWindow, WideWindowHasItsBarsAtTheSides) {
+    open_window(960, 360);
+    ASSERT_TRUE(window->ok());
+    SdlRenderer r(*window);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.viewport(), letterbox(960, 360));
+    EXPECT_EQ(r.viewport().x, 160);
+    SpriteDraw d;
+    d.texture = r.create_texture(Image(4, 4, Color{1, 0, 0, 1}), "red");
+    d.center = {4, 2};
+    d.size = {2, 2};
+    r.begin_frame(Color{0, 0, 1, 1});
+    r.draw_sprite(d);
+    r.end_frame();
+    const Image img = r.capture();
+    ASSERT_EQ(img.width(), 960);
+    ASSERT_EQ(img.height(), 360);
+    EXPECT_EQ(img.at(560, 140).r, 255);   // the sprite, right of and above the centre
+    EXPECT_EQ(img.at(480, 180).b, 255);   // the clear colour at the centre
+    EXPECT_EQ(img.at(80, 180).b, 0);      // the left bar
+    EXPECT_EQ(img.at(880, 180).b, 0);     // the right bar
+    const Vec2 top_left = r.window_to_reference({160.0f, 0.0f});
+    EXPECT_NEAR(top_left.x, 0.0f, 1.0f);
+    EXPECT_NEAR(top_left.y, 0.0f, 1.0f);
+    const Vec2 bottom_right = r.window_to_reference({800.0f, 360.0f});
+    EXPECT_NEAR(bottom_right.x, 1280.0f, 1.0f);
+    EXPECT_NEAR(bottom_right.y, 720.0f, 1.0f);
 }
 
 TEST_F(DummyWindow, EventsTrackMinimisedAndFocus) {
